Every drop starts an expiry timer, and that timer keeps running after its files are gone. When a newer drop replaces the files, or they are taken, cleared or pruned, the old timer still waits out its full period and then finds nothing to do. A drop recorded without a view gets a timer too, although nothing is kept for it.

A drop's timer should end together with the drop, so that only files still waiting have a timer running. When files expire, and which tokens are handed out, should stay as they are.

Today `add` does two things that are only loosely connected. It stores the paths in a `ViewFiles` entry under a new token, and it then starts a timeout whose `Expiry` data carries the same token. The only link between the entry and the timeout is that token. The entry does not know the id of its timer, so code that removes or overwrites an entry cannot stop the timer that belongs to it.

The result is correct but wasteful. When an old timer fires, `expire` erases entries whose token equals the timer's token. If the entry has been replaced or removed, no entry matches and nothing happens. Until that moment the timeout source, its `Expiry` on the heap and its id in `m_timers` all stay around for a drop that no longer exists. With several drops in quick succession on one view, there are several live timers and one list.

Take an expiry of 8000 ms and one view. A drop of a.pdf at 0 ms gets token 1, and a drop of b.pdf at 3000 ms gets token 2. Under the present lines `m_timers` holds two ids from 3000 ms on. At 8000 ms the first timer fires, looks for token 1, finds only token 2 and removes nothing. At 11000 ms the second timer fires and removes b.pdf.

With the new lines the drop at 3000 ms finds the view's entry, stops its first timer and takes that id off `m_timers`, then stores b.pdf under token 2 and starts a new timer. `m_timers` holds one id, nothing fires at 8000 ms, and b.pdf still goes at 11000 ms. The moment at which files expire is therefore the same, and only the pointless wake-up disappears.

A second example is a drop on a null view. Today `add` raises `m_token`, stores nothing because of the `else if (view)` condition, and still starts a full timer that can never match an entry. In the new version `add` returns the token right after raising it. The token sequence stays exactly as it was, which matters because `add` returns that value to its caller.

The natural fix is to let the entry own the knowledge of its timer. `ViewFiles` gets a `timer` id and a `stopTimer` function, which zeroes the id, erases it from the list it is given and calls `g_source_remove`. Zeroing the id first makes a second call harmless, so `g_source_remove` is not called again for an id that is already gone. I pass the list in because `ViewFiles` has no pointer to its `PendingDrops`, and one extra argument is cheaper than storing such a pointer.

I considered stopping the timer in the destructor of `ViewFiles` instead. That would cover every removal without further code, but it would also run inside the timer's own callback and again while `PendingDrops` is being destroyed, after its destructor has already removed the sources. Both cases would need a way to disarm the entry first. Explicit calls in the few places where an entry is dropped are easier to follow.

Another option is a single shared timer that sweeps entries by deadline. It would need a stored deadline per entry and logic to rearm the timer for the next one. An entry exists per view, so the number of timers is already small once the stale ones are gone, and the sweep would add arithmetic without a real gain.

The places that have to stop a timer are the replacement in `add`, the removal in `clear`, and `prune`. A successful take clears its entry, as the comment at the top of the file says, so it is covered through `clear`. In `prune` the predicate itself stops the timer before it returns true. That is safe because `std::erase_if` applies the predicate once to each element, and a repeated call would do no harm anyway.

Expiry needs different treatment, because `expire` runs from inside the timer that belongs to the entry. That source ends when the callback returns `G_SOURCE_REMOVE`, so `expire` should not remove it by hand. It takes the id off `m_timers` and then erases the entry. The present callback erases the id before it calls `expire` for the same reason, namely that the destructor must not remove a source that has already finished. With this bookkeeping in `expire`, `Expiry` no longer needs its own `id`.

This relies on an invariant: each id in `m_timers` belongs to exactly one entry, and the token in that timer's `Expiry` equals the token of that entry. Replacing an entry stops the old timer before the token changes, and each removal stops the timer or happens in its callback. So a firing timer finds its entry. I still keep the check for a missing entry in `expire`, because dereferencing the end iterator would be far worse than returning early.

The destructor can keep its order. It ends the lifetime and then removes every id in `m_timers`, which now are precisely the timers of the kept entries. The entries are destroyed afterwards with their stale `timer` values still set, but the destructor of `ViewFiles` only clears the weak reference and never looks at the id. I add a comment there, since a reader may otherwise wonder why the entries do not stop their own timers. The `alive` check in the callback stays as a second guard.

Stopping a timer frees its `Expiry` through `HeapBox::free<Expiry>`, the destroy notify passed to `g_timeout_add_full`. That only releases a raw pointer, a watch and a number, so nothing calls back into `PendingDrops` while `m_views` is being modified. `std::exchange` comes from `<utility>`, so I include that header directly. The opening comment also needs new wording, because it explains the design by a newer drop outliving an older timer, and that situation no longer arises.

Callers see the same results as before. The attach code calls `add` without using the returned token, and it asks `waiting` and `pending` for the state, neither of which looks at timers. A test should pin down the outward timing: after two drops on one view, the second list is still pending once the first period has passed, and is gone after its own. It should also take a list, drop again on the same view, and check that the new list survives the end of the first period. A null view should still get the next token.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files of the last drop per web view and hands them to one file-chooser request. add
- * replaces a view's files under a new token and starts an expiry timer; a timer removes only the
- * entry still carrying its token, so a newer drop outlives an older timer. take and answer look at
- * the view first and then its owner, and a successful take clears that entry. Views are held
- * weakly, and entries of destroyed views are pruned on each add.
+ * replaces a view's files under a new token and gives them a fresh expiry timer. An entry and its
+ * timer go together: replacing, taking, clearing or pruning the entry stops the timer, and the
+ * timer firing removes the entry, so m_timers lists one timer for each entry kept. take and answer
+ * look at the view first and then its owner, and a successful take clears that entry. Views are
+ * held weakly, and entries of destroyed views are pruned on each add.
  */
 #include "PendingDrops.h"
 
@@ -11,6 +12,7 @@
 #include "HeapBox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -35,17 +37,27 @@
         return !current;
     }
 
+    // Stops the expiry timer, if one is running, and takes its id off `timers`. Not for use from
+    // that timer's own callback, which ends the source by its return value.
+    void stopTimer(std::vector<guint>& timers) {
+        guint id = std::exchange(timer, 0);
+        if (!id)
+            return;
+        std::erase(timers, id);
+        g_source_remove(id);
+    }
+
     GWeakRef view;
     std::vector<std::string> paths;
     uint64_t token;
+    guint timer = 0; // the expiry timer of these paths, also listed in m_timers
 };
 
 // What an expiry timer needs; the lists are held weakly.
 struct PendingDrops::Expiry {
     PendingDrops* owner; // valid while `alive` holds
     Lifetime::Watch alive;
-    uint64_t token;
-    guint id = 0;
+    uint64_t token; // of the entry the timer belongs to
 };
 
 PendingDrops::PendingDrops(std::chrono::milliseconds expiry)
@@ -54,6 +66,8 @@
 
 PendingDrops::~PendingDrops() {
     m_lifetime.end();
+    // m_timers lists the timer of every entry, so the entries need not stop their own; destroying
+    // them afterwards touches no source.
     for (guint id : m_timers)
         g_source_remove(id);
 }
@@ -69,45 +83,65 @@
 }
 
 void PendingDrops::prune() {
-    std::erase_if(m_views, [](const std::unique_ptr<ViewFiles>& files) { return files->isGone(); });
+    std::erase_if(m_views, [this](const std::unique_ptr<ViewFiles>& files) {
+        if (!files->isGone())
+            return false;
+        files->stopTimer(m_timers);
+        return true;
+    });
 }
 
 uint64_t PendingDrops::add(WebKitWebView* view, std::vector<std::string> paths) {
     prune();
     uint64_t token = ++m_token;
-    if (ViewFiles* files = find(view)) {
+    // Without a view nothing is kept, so there is nothing to expire either.
+    if (!view)
+        return token;
+
+    ViewFiles* files = find(view);
+    if (files) {
+        // The timer of the replaced drop ends here; the new drop gets a full period of its own.
+        files->stopTimer(m_timers);
         files->paths = std::move(paths);
         files->token = token;
-    } else if (view) {
+    } else {
         m_views.push_back(std::make_unique<ViewFiles>(view, std::move(paths), token));
+        files = m_views.back().get();
     }
 
     auto* expiry = HeapBox::make<Expiry>(Expiry { this, m_lifetime.watch(), token });
     // The expiry is clamped into guint: a negative count becomes 0, a huge one G_MAXUINT.
     guint interval = static_cast<guint>(std::clamp<int64_t>(m_expiry.count(), 0, G_MAXUINT));
-    expiry->id = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, +[](gpointer data) -> gboolean {
+    files->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, +[](gpointer data) -> gboolean {
         auto* expiry = static_cast<Expiry*>(data);
         // alive guards against a timer firing after this PendingDrops was destroyed, alongside the
         // destructor ending the lifetime and removing its timers.
-        if (expiry->alive.alive()) {
-            // The id leaves m_timers first, so the destructor never removes a source that has
-            // already finished.
-            std::erase(expiry->owner->m_timers, expiry->id);
+        if (expiry->alive.alive())
             expiry->owner->expire(expiry->token);
-        }
         return G_SOURCE_REMOVE;
     }, expiry, HeapBox::free<Expiry>);
-    m_timers.push_back(expiry->id);
+    m_timers.push_back(files->timer);
     return token;
 }
 
 void PendingDrops::expire(uint64_t token) {
-    std::erase_if(m_views, [token](const std::unique_ptr<ViewFiles>& files) { return files->token == token; });
+    auto entry = std::find_if(m_views.begin(), m_views.end(),
+        [token](const std::unique_ptr<ViewFiles>& files) { return files->token == token; });
+    // A timer is stopped when its entry goes, so a firing timer should always find its entry.
+    if (entry == m_views.end())
+        return;
+    // This runs inside the entry's own timer, which ends by returning G_SOURCE_REMOVE. Only the id
+    // leaves m_timers here, so the destructor never removes a source that has already finished.
+    std::erase(m_timers, (*entry)->timer);
+    m_views.erase(entry);
 }
 
 void PendingDrops::clear(WebKitWebView* view) {
-    if (ViewFiles* files = find(view))
-        std::erase_if(m_views, [files](const std::unique_ptr<ViewFiles>& entry) { return entry.get() == files; });
+    ViewFiles* files = find(view);
+    if (!files)
+        return;
+    files->stopTimer(m_timers);
+    std::erase_if(m_views, [files](const std::unique_ptr<ViewFiles>& entry) { return entry.get() == files; });
 }
 
 std::optional<std::vector<std::string>> PendingDrops::pending(WebKitWebView* view) const {
